On the skirmish set-up page, the open army list of the lower player rows reaches down over the start units and opponents sliders. A click that picks an army there is also taken by the slider underneath. It can change the number of start units, or the number of opponents and with it the rows, while the player only meant to choose an army. A slider that such a row's lists can reach should rest while either list of that row is open. Sliders out of reach must keep working as they do now.

The page gives the mouse to its controls in two phases. Update steps the sliders, and Result later hands the input to the rows through playerRows->HandleInput(). In Update, startUnitsSlider->Update() runs unconditionally, and opponentsSlider->Update() is polled in the same way, with FollowOpponentsSlider called when it answers non-zero. Neither call takes any account of a list that a row may have open at that moment.

The layout makes this matter. The rows start at (52, 149) with a row height of 22, and the list places them every row height minus 2, so the row with player id n stands at y 149 + 20n. Each row's army list starts 94 pixels right of the name box, its colour list ends 218 pixels right of it, and the items are stacked every 20 pixels. With eight armies, an open army list runs to about 181 pixels below the row's top. The sliders stand at y 381.

Take the row with id 5, at y 249, with its army list open. The list columns span x 146 to 270 and the army items reach y 430. The opponents slider covers x 210 to 330 from y 381, and its left arrow is 8 pixels wide at x 210. A click at (214, 395) therefore lands on the seventh army item and on that arrow. Under the present lines the slider steps from position 4 to 3 during Update and FollowOpponentsSlider runs, which probably removes the very row whose army is being chosen. Result only comes after that.

The start units slider has the same problem with a quieter effect. It covers x 65 to 183, so the army column overlaps it from x 146 onwards, including its right arrow at x 175. A pick there silently changes the number of start units. The level slider begins at x 342, well to the right of x 270, so no row list can reach it and its step can stay as it is.

I want the check to be about geometry and not simply about whether any list is open. Freezing every slider whenever a list is open would be shorter, but it would also stop sliders that no list can reach. With the list of row 0 open, for instance, the lists end at y 149 + 181 = 330, the slider at 381 is clear of them, and using it works properly today. So a helper, IsUnderOpenList, takes the rows and one slider, looks at the rows whose IsListOpen answers 1, and compares the extent of their lists with the slider's own x, y and w.

For the example with row 5, the helper finds 210 < 270, 146 < 330 and 381 < 430, so the opponents slider is not polled in that frame. Its position stays 4 and FollowOpponentsSlider is not called from Update, while the row still gets the click in Result. For row 0 the last comparison is 381 < 330, which is false, so the slider updates exactly as before. The first row that counts is the fourth, with id 3 at y 209: its lists end at 390, while those of the third row end at 370.

IsListOpen does not say which of the two lists is open, so the helper measures both by the longer army list. While a colour list is open in one of the lower rows, the sliders within that reach rest too, even though the shorter colour list may not actually touch them. That is a small restriction which ends when the list closes, and I prefer it to guessing at the inner state of the list controls. A slider that is only partly covered also rests as a whole.

The phase order is what makes a check at poll time enough. Update is the first phase of a frame and Result the second, so a list that closes on a click in Result was still open when Update looked. The slider has already missed that click. This relies on the list controls reacting to the release of the button and not to the press. That is probably so, but it still has to be checked, because a button still held in the next frame could otherwise reach the slider. I record the order beside the HandleInput call, since swapping the phases would bring the problem back.

The positions now depend on each other, so the constructor's layout also deserves a remark. Someone who moves a slider or the rows should know which sliders a list can reach and that Update asks only for those two. The list extents become named constants, and the army count comes from kArmyCount, so the reach follows if that number changes.

A test should use six rows, open the army list of the row with id 5 and click at (214, 395). It should expect the opponents slider to remain at position 4 and the row count at 6. A second case should click the right arrow of the start units slider through the same list and expect its position to be unchanged. A third should open the list of row 0 and show that the opponents slider still steps. Without that last case, a blanket freeze would pass unnoticed.

@@ -33,6 +33,15 @@
 constexpr int32_t kPreviousX = 500;
 constexpr int32_t kPreviousY = 383;
 
+// How far the lists of a player row reach when open, measured from the corner of its name box. The
+// army and the colour list stand side by side; the army list is the longer one, with an item for
+// each army under its box.
+constexpr int32_t kListsLeft = 94;
+constexpr int32_t kListsRight = 218;
+constexpr int32_t kListItemStep = 20;
+constexpr int32_t kListItemHeight = 21;
+constexpr int32_t kListsBottom = kArmyCount * kListItemStep + kListItemHeight;
+
 // Together with IsEarthArmy this splits the eight armies into two groups of four; a code outside
 // both lists gives 0 from each.
 int IsViziduArmy(int32_t side)
@@ -43,6 +52,26 @@
 int IsEarthArmy(int32_t side)
 {
     return side == 390 || side == 400 || side == 410 || side == 420 ? 1 : 0;
+}
+
+// True while a row whose lists reach the slider has one of them open. A row does not tell which
+// list is open, so both count as long as the army list. The sliders stand below all the rows, and
+// so only the lower end of the lists is compared.
+bool IsUnderOpenList(PlayerSlotListClass& rows, const ScrollControlClass& slider)
+{
+    for (ObjectBaseClass* item : rows) {
+        const auto* row = static_cast<const PlayerSlotClass*>(item);
+        if (!row->IsListOpen()) {
+            continue;
+        }
+        const int32_t left = row->nameBox->x + kListsLeft;
+        const int32_t right = row->nameBox->x + kListsRight;
+        const int32_t bottom = row->nameBox->y + kListsBottom;
+        if (slider.x < right && left < slider.x + slider.w && slider.y < bottom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +81,9 @@
       previousButton(std::make_unique<TextButtonClass>(0, "PREVIOUS", kPreviousX, kPreviousY, 81, 26, 1)),
       startButton(std::make_unique<TextButtonClass>(0, "START", kStartX, kStartY, 61, 28, 0)),
       playerRows(std::make_unique<PlayerSlotListClass>(52, 149, 240, 22)),
+      // From the fourth row on, an open army list reaches down over the opponents and start units
+      // sliders, and Update holds those two back meanwhile. The level slider stands to the right
+      // of the lists; if it or the rows move, Update has to ask for it as well.
       levelSlider(std::make_unique<ScrollControlClass>(117, 20, 342, 381, nullptr, 1)),
       opponentsSlider(std::make_unique<ScrollControlClass>(120, 20, 210, 381, nullptr, 1)),
       startUnitsSlider(std::make_unique<ScrollControlClass>(118, 20, 65, 381, nullptr, 1)),
@@ -102,9 +134,13 @@
     // Copied on each frame except the one that starts the game, so a start uses the level set in
     // the frame before.
     theComputerLevel = levelSlider->GetPosition();
-    startUnitsSlider->Update();
-    // The rows are adjusted only when the slider reports a change.
-    if (opponentsSlider->Update()) {
+    // A slider under an open list of a row rests, because the click that picks an army there would
+    // move it too; on the opponents slider that could even remove the row being edited.
+    if (!IsUnderOpenList(*playerRows, *startUnitsSlider)) {
+        startUnitsSlider->Update();
+    }
+    // The rows are adjusted only when the slider is free to move and reports a change.
+    if (!IsUnderOpenList(*playerRows, *opponentsSlider) && opponentsSlider->Update()) {
         FollowOpponentsSlider();
     }
 }
@@ -139,7 +175,8 @@
 int16_t SkirmishSetupPageClass::Result()
 {
     // The rows take their input here, apart from their Update; the page itself has no result to
-    // report, so it returns 0.
+    // report, so it returns 0. This phase follows Update in a frame: a list that closes on a click
+    // here was still open when Update looked, so the sliders under it have not seen that click.
     playerRows->HandleInput();
     return 0;
 }
